Rework the XObject lookups and area calculations so that each reading rule is stated once. Today, classifying a resource name and fetching its object identifier each spell out for themselves which /XObject dictionaries and entries are acceptable. If one copy changes, a name could be classified as a form and then yield no identifier. The form calculation likewise repeats the array checks and number reading for /BBox and /Matrix, and buries the meaning of its defaults. The results for images, forms and rejected names, and the error kinds and messages, must stay as they are.

The two name lookups answer questions that depend on each other. A caller in components.cpp switches on `get_xobject_type`, and it calls `get_xobject_object_id` to obtain the identifier it passes to `calculate_form_xobject_bbox`. Both functions must therefore agree on which resource entries are acceptable. At present they agree only because the same conditions are written out twice.

In `get_xobject_type`, the present code requires a dictionary of resources, a direct `/XObject` dictionary, an existing key and an indirect entry. `get_xobject_object_id` tests `isIndirect()` and `isDictionary()` on its own copy of `xobjects` and then looks up the same `"/" + name` key. The explanation of why `isIndirect()` is needed at all stands only in the first function, so somebody who edits the second could easily take that test for a redundant one.

The simplest cure is to let classification start from the identifier. `get_xobject_type` can call `get_xobject_object_id`, return `Other` when that fails, and otherwise resolve the identifier and inspect the stream as it does now. I considered a private helper with its own outcome enum that both functions would consult. However, `Result<QPDFObjGen>` already carries the identifier or the reason for failure, so an enum would only be translated back into the same errors.

The direction of the call matters. The identifier lookup distinguishes a missing `/XObject`, which is a `PdfLibrary` error, from an unsuitable one, which is a `PdfParse` error. Classification needs none of that detail, so it can discard the error, whereas the identifier lookup could not recover the detail from a plain `Other`. I keep the call inside the existing `try` block, so that anything thrown while the result is produced is still handled where it is today.

Take resources whose `/XObject` is `<< /Im1 << >> >>`, with a direct entry. Today `get_xobject_type` finds the key, sees that `ref.isIndirect()` is false and returns `Other`. With the new code, `get_xobject_object_id` finds no reference and ends in its "not found" error, so `get_xobject_type` again returns `Other`. When `/XObject` is absent, the present code gets a null object from `getKey` and returns `Other`. The new code receives the `PdfLibrary` error and returns the same value.

The form calculation has a similar repetition. `/BBox` must be a direct array of four elements and `/Matrix` a direct array of six, and each is then read element by element through `number_or`. The two checks are written with opposite polarity, one as a rejection and the other as an acceptance, which makes it harder to see that they express the same rule. I want one function template, `numbers_of`, that takes the length as a template argument and the per-position fallbacks as an array.

The template returns an optional array, because the two callers treat an unusable object differently. Without a usable `/BBox` there is no area to compute, so the form calculation returns `std::nullopt`. Without a usable `/Matrix` the form still has an area, because the identity applies. Putting either policy into the shared reader would be wrong for the other caller, so the reader reports only that there were no numbers. `form_matrix` then holds the identity policy in one place.

A fallback must still apply to a single element and not to the whole array. For a form with `/BBox [10 10 /A 50]`, `/Matrix [2 0 0 /A 5 5]` and an identity `ctm`, the present code reads the box as (10, 10, 0, 50) and the matrix as (2, 0, 0, 1, 5, 5). The corners map to x values of 25 and 5 and y values of 15 and 55, so the result is (5, 15, 25, 55). The new code passes four zeros as fallbacks for the box and the identity values for the matrix, so it reads the same numbers and gives the same result.

The corner lists are the last repetition. `bounds_of_corners` accepts any list of points, yet the image passes the corners of the unit square and the form passes the corners of its `/BBox`, both in the same order. A helper that takes left, bottom, right and top and builds the four corners itself removes that duplication. The remark that rotation can make any corner an extreme then belongs beside the helper, since it applies to forms as much as to images. An inverted `/BBox` needs no extra handling, because `bounds_of` takes the smallest box around the mapped points.

Two orderings need care. The `/BBox` check stays ahead of the `/Matrix` read, so a form without a usable box is still rejected first. The composition must also remain `form_matrix(dict).then(ctm)`. With x = 10, a form scale of 2 and a `ctm` shift of 100, that order gives 120, while the reverse gives 220. I keep the comment that states this beside the return.

Indirect `/XObject`, `/BBox` and `/Matrix` objects are still turned away. Accepting them might look like a natural extension, but the header documents direct objects for `/XObject` and `/BBox`, and a test expects an indirect `/XObject` to classify as `Other`. A change to that policy should be decided separately. The benefit here is that such a decision would then touch one condition for names and one for numeric arrays.

No public signature changes, so the callers need no adjustment. The existing checks for `Im1`, `Fm1`, `Ps1`, a missing name and an indirect `/XObject` already cover the main classification paths. A test worth having would assert that any name classified as `Image` or `Form` also yields an identifier. Another should pin the (5, 15, 25, 55) example above, together with a five-element `/Matrix` that falls back to the identity and a three-element `/BBox` that gives no box.

@@ -2,10 +2,13 @@
  * Looks up named XObjects in a resource dictionary and works out the area an image or form covers
  * under a transformation. A caller can classify a name, fetch its object identifier and hand that
  * to the form calculation, while an image needs only the matrix. Standard exceptions thrown during
- * the qpdf lookups become Other, an error or an empty result.
+ * the qpdf lookups become Other, an error or an empty result. Classifying a name starts from its
+ * object identifier, so one set of rules decides which resource entries count.
  */
 #include "content_filter/xobjects.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "text_format.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-std::optional<BoundingBox> bounds_of_corners(const std::vector<Point>& corners, const Matrix& m) {
-    return bounds_of(map_points(corners, m));
+// The area of a rectangle (left, bottom, right, top) mapped through `m`. All four corners are
+// mapped because rotation can make any of them an extreme.
+std::optional<BoundingBox> bounds_of_rectangle(const std::array<double, 4>& rectangle, const Matrix& m) {
+    const auto& [x0, y0, x1, y1] = rectangle;
+    return bounds_of(map_points({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, m));
 }
 
 // The fallback applies to a single element, so one bad entry does not discard the rest of its
@@ -26,21 +32,35 @@
     return fallback;
 }
 
+// The elements of a direct array of exactly N elements, each bad one replaced by the fallback for
+// its position; nothing when `o` is a reference, not an array or of another length.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_of(QPDFObjectHandle o, const std::array<double, N>& fallbacks) {
+    if (o.isIndirect() || !o.isArray() || o.getArrayNItems() != static_cast<int>(N)) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = number_or(o.getArrayItem(static_cast<int>(i)), fallbacks[i]);
+    return numbers;
+}
+
+// The /Matrix of a form's dictionary, or the identity when there is no usable one. A bad element
+// takes the identity's value for its position: [2 0 0 /A 5 5] scales by 2 and 1 and moves by
+// (5, 5).
+Matrix form_matrix(QPDFObjectHandle dict) {
+    const auto numbers = numbers_of<6>(dict.getKey("/Matrix"), {{1, 0, 0, 1, 0, 0}});
+    if (!numbers) return Matrix{};
+    const auto& [a, b, c, d, e, f] = *numbers;
+    return Matrix{a, b, c, d, e, f};
+}
+
 }  // namespace
 
 XObjectType get_xobject_type(QPDF& document, QPDFObjectHandle resources, const std::string& name) {
     try {
-        if (!resources.isDictionary()) return XObjectType::Other;
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        // isDictionary() looks through a reference, so the separate isIndirect() test is what
-        // turns away a referenced dictionary.
-        if (xobjects.isIndirect() || !xobjects.isDictionary()) return XObjectType::Other;
-        const std::string key = "/" + name;
-        if (!xobjects.hasKey(key)) return XObjectType::Other;
-        QPDFObjectHandle ref = xobjects.getKey(key);
-        // PDF streams are always indirect objects, so a direct entry cannot be an image or a form.
-        if (!ref.isIndirect()) return XObjectType::Other;
-        QPDFObjectHandle object = document.getObjectByObjGen(ref.getObjGen());
+        // The identifier lookup decides which entries count; whatever error it gives is Other here.
+        const Result<QPDFObjGen> id = get_xobject_object_id(resources, name);
+        if (!id) return XObjectType::Other;
+        QPDFObjectHandle object = document.getObjectByObjGen(id.value());
         if (!object.isStream()) return XObjectType::Other;
         QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
         if (!subtype.isName()) return XObjectType::Other;
@@ -57,11 +77,14 @@
         if (!resources.isDictionary() || !resources.hasKey("/XObject"))
             return Error(ErrorKind::PdfLibrary, "dictionary has no key /XObject");
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        // isDictionary() looks through a reference, so the separate isIndirect() test is what
+        // turns away a referenced dictionary.
         if (xobjects.isIndirect() || !xobjects.isDictionary())
             return Error(ErrorKind::PdfParse, "XObject is not a dictionary");
         const std::string key = "/" + name;
         // A missing entry and a direct one both fall through to the "not found" error after the
-        // try block.
+        // try block. PDF streams are always indirect objects, so a direct entry cannot be an image
+        // or a form.
         if (xobjects.hasKey(key)) {
             QPDFObjectHandle ref = xobjects.getKey(key);
             if (ref.isIndirect()) return ref.getObjGen();
@@ -74,8 +97,8 @@
 
 std::optional<BoundingBox> calculate_image_bbox(const Matrix& ctm) {
     // With a matrix that scales by 200 and 100 and moves by (50, 60), the corners span (50, 60,
-    // 250, 160). All four are mapped because rotation can make any of them an extreme.
-    return bounds_of_corners({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ctm);
+    // 250, 160).
+    return bounds_of_rectangle({{0, 0, 1, 1}}, ctm);
 }
 
 std::optional<BoundingBox> calculate_form_xobject_bbox(QPDF& document, QPDFObjGen id, const Matrix& ctm) {
@@ -83,26 +106,13 @@
         QPDFObjectHandle form = document.getObjectByObjGen(id);
         if (!form.isStream()) return std::nullopt;
         QPDFObjectHandle dict = form.getDict();
-        QPDFObjectHandle bbox = dict.getKey("/BBox");
-        if (bbox.isIndirect() || !bbox.isArray() || bbox.getArrayNItems() != 4) return std::nullopt;
         // A coordinate that is not a number counts as 0, so [10 10 /A 50] is read as (10, 10, 0,
         // 50) and can still give a box.
-        const double x0 = number_or(bbox.getArrayItem(0), 0), y0 = number_or(bbox.getArrayItem(1), 0);
-        const double x1 = number_or(bbox.getArrayItem(2), 0), y1 = number_or(bbox.getArrayItem(3), 0);
-
-        Matrix matrix;
-        QPDFObjectHandle m = dict.getKey("/Matrix");
-        if (!m.isIndirect() && m.isArray() && m.getArrayNItems() == 6) {
-            const double identity[6] = {1, 0, 0, 1, 0, 0};
-            double v[6];
-            // A bad element takes the identity's value for its position: [2 0 0 /A 5 5] scales by
-            // 2 and 1 and moves by (5, 5).
-            for (int i = 0; i < 6; ++i) v[i] = number_or(m.getArrayItem(i), identity[i]);
-            matrix = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-        }
+        const auto bbox = numbers_of<4>(dict.getKey("/BBox"), {{0, 0, 0, 0}});
+        if (!bbox) return std::nullopt;
         // The form's matrix must come first: x = 10 with a form scale of 2 and a ctm shift of 100
         // lands at 120, while the reverse order would give 220.
-        return bounds_of_corners({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, matrix.then(ctm));
+        return bounds_of_rectangle(*bbox, form_matrix(dict).then(ctm));
     } catch (const std::exception&) {
         return std::nullopt;
     }
